A word whose ink is split across the reading direction, such as a large 二 or an "i" with a high dot, leaves the lines between its parts unclaimed when the margin does not cover them. A small word can then be placed inside it, and the two read as one. The space between such parts should belong to the word. Masks without such open lines should stay as they are.

grown_spans builds one span per line of the mask. It takes the hull of the bitmap's spans within `margin` lines and writes it to `grown[line]` only when `hull.last >= hull.first`. A line with no ink within that reach keeps the default Span{}, whose last is below its first, so it counts as empty. That is right outside the word but wrong between two inked parts of it. InkMask promises that no other word slips between a word's letters, yet nothing here closes an opening that runs along the reading direction when the margin does not cover it.

Take a bitmap 14 pixels wide and 12 high, with ink at 3..10 in rows 0 and 1 and at 0..13 in rows 10 and 11. With a margin of 1 and an end gap of 2, the bitmap sits at (3, 1) in the mask, and `grow` is 3. Mask lines 0 to 3 get the span 3..16 and lines 10 to 13 get 0..19, while lines 4 to 9 stay empty. Those six free lines run right through the word. With the new behaviour they are filled: lines 4 and 5 get 3..16, lines 6 and 7 get 2..17, and lines 8 and 9 get 1..18.

I fill the empty lines after the growth, not in the bitmap's spans before it. If I filled them before, the added spans would themselves be grown by the margin. They could then widen lines near a narrow part even where the margin already closes the opening. Working on `grown` touches only lines that are still empty. Two blank bitmap rows between inked ones with a margin of 1 are already covered, so that mask comes out exactly as it does today. The neighbouring spans also already include the margin and the end gap, so the filled lines need no growth of their own.

For the shape, I move both ends in a straight line from the span above to the span below. Giving every empty line the hull of both neighbours would be simpler, but it would claim the full width of the wider stroke right up to the narrower one, and so take board space beside the word for no benefit. Integer division truncates towards zero, which rounds each end towards its value in the span above. Since both neighbours have first no greater than last, the filled span cannot come out inverted. Empty lines before the first inked line or after the last have only one neighbour and stay empty, and a mask without ink stays empty too.

Because the filling happens inside grown_spans, it works on lines whichever way they run, so an upright word with separate strokes side by side should gain the same protection. Callers need no change, but words with such openings claim more pixels, so some layouts will differ. A test should pin the six filled spans above, the unchanged mask when the margin closes the gap, and a vertical word with a blank column between two inked ones.

@@ -32,9 +32,30 @@
   return spans;
 }
 
+// Fills the empty lines between two filled ones (between the strokes of 二, or the dot and the
+// stem of an i) with spans whose ends run straight from the one to the other, so that no other
+// word slips in there. Empty lines before the first filled one and after the last stay empty.
+void bridge_empty_lines(std::vector<Span>& spans) {
+  const int count = static_cast<int>(spans.size());
+  int previous = -1;  // the last filled line so far
+  for (int line = 0; line < count; ++line) {
+    if (spans[line].last < spans[line].first) continue;
+    if (previous >= 0) {
+      const Span from = spans[previous];
+      const Span to = spans[line];
+      const int distance = line - previous;
+      for (int step = 1; step < distance; ++step) {
+        spans[previous + step] = {from.first + (to.first - from.first) * step / distance,
+                                  from.last + (to.last - from.last) * step / distance};
+      }
+    }
+    previous = line;
+  }
+}
+
 // For each line of the mask, the hull of the bitmap's spans within `margin` lines of it, grown
 // by `grow` at both ends, in mask coordinates (`shift` is the bitmap's offset along the line,
-// `line_offset` across).
+// `line_offset` across). Lines out of reach of any ink are bridged where they part the word.
 std::vector<Span> grown_spans(const std::vector<Span>& spans, int mask_lines, int line_offset,
                               int margin, int grow, int shift) {
   std::vector<Span> grown(static_cast<std::size_t>(mask_lines), Span{});
@@ -50,6 +71,7 @@
     if (hull.last >= hull.first)
       grown[line] = {hull.first + shift - grow, hull.last + shift + grow};
   }
+  bridge_empty_lines(grown);
   return grown;
 }
 
